When a named rack is lost and the search finds a differently named one, watch reports it as "found again", judges its alarms against the lost rack's modules, and tags row messages with the old name. Treat it as a new rack, so operators aren't misled.

Reconnect treats every successful Connect(false) as the return of the rack it lost. If everFound_ is set, the alarm says "rack found again on" plus the port, whichever entry of the port table answered. alarms_ and lastModules_ also stay as they were. WatchAlarms keys its history by row, model and input or channel, so a module of the same model in the same row of the second rack inherits the first rack's state. Connect has a related fault: it calls NameRack only just before it creates the RackWatch, after the rows have been checked, so a message about a row is still tagged with the previous rack.

I compare names in Reconnect, because that is where a loss ends and where the wrong words are chosen. I take the old name before Connect, since NameRack overwrites rack_. Only two different non-empty names count as two racks. Comparing ports would be wrong, because a replugged adapter can give the same rack a new device, and its alarm history should survive that. In Connect, NameRack moves ahead of the row checks. It needs only the port number and the port table, so the order is safe.

Suppose "North" is lost after a good round and "South" answers on COM5. Today the alarm text is "rack found again on COM5", and South's first round is compared with North's. With the change the text is "rack found on COM5 in place of North", and the history, the last modules and everFound_ start empty. If North itself returns on COM5, the text is still "rack found again on COM5" and its history is kept.

carriedFailures_ is left alone, because pollFailures is documented as counting since the start. One side effect is that the start-up error for a row outside any pair probably gains the rack's name when the whole table was searched. Tests should pin down both examples, an unnamed rack that changes port, and the tag on a row message after a switch.

@@ -91,6 +91,7 @@
         line_.link.ClosePort();
         return {kCliIncomplete, "the rack controller did not send its module list"};
     }
+    NameRack();  // before any alarm about its rows, so that they say the rack that answered
     std::vector<int> unpaired;
     const std::vector<ModulePair> pairs = PairsToWatch(slots, options_.rows, unpaired);
     for (const int row : unpaired) {
@@ -105,7 +106,6 @@
             }
         }
     }
-    NameRack();
     watch_.emplace(line_.link, slots, pairs);
     line_.link.ClosePort();  // each round opens the line again, so that every round starts alike
     return {};
@@ -121,9 +121,19 @@
 }
 
 void WatchSession::Reconnect() {
+    const std::string nameBefore = named_ ? rack_ : std::string();
     const Connection c = Connect(false);
     if (c.status == kCliOk) {
-        Alarm((everFound_ ? "rack found again on " : "rack found on ") + port_);
+        // Only two names tell two racks apart: another port may be the same rack plugged in elsewhere.
+        if (!nameBefore.empty() && named_ && rack_ != nameBefore) {
+            // What was seen of the rack lost says nothing of this one.
+            alarms_ = WatchAlarms();
+            lastModules_.clear();
+            everFound_ = false;
+            Alarm("rack found on " + port_ + " in place of " + nameBefore);
+        } else {
+            Alarm((everFound_ ? "rack found again on " : "rack found on ") + port_);
+        }
         lastProblem_.clear();
         return;
     }
